The FindSections tests check the start and end lines of only some of the definition's blocks. A misspelt or swapped marker for UPGRADEFILES, RUNPROGRAMS or PREREQUISITES, for example, would go unnoticed. We want every block checked with both of its markers, and also with the start or the end marker alone. In these checks, one block's marker must not change the bounds of any other block. A repeated end marker should be covered like a repeated start marker. So should a definition that lacks only the opening INSTALL marker, which must end with exit code 2.

The tests name the blocks they care about one at a time, through BoundsOf and a pair of numbers. That reads well for a definition written to show one peculiarity, but coverage depends on which blocks somebody thought of. The Block enum has seventeen entries, fourteen sections and three message blocks, and several of them get no expectation at all. The first test even ends by expecting MSGONSUCCESSEND as (0, 0), so it only says that the block is absent there.

This matters because a wrong marker does not fail loudly. As the comments here describe it, 0 simply means that a marker was not found, and only PROGRAMINFO and INSTALL are required. If the text for UPGRADEFILES were misspelt, its bounds would stay (0, 0) and the installer would probably carry on as if the section were empty. If two neighbouring blocks were swapped, one section's lines would be read as another's.

I therefore want a table in the test with one row per block, holding the block, its start marker and its end marker. Sections use the angle-bracket form, and the message blocks use a name with a colon and a name behind /END. I write the marker texts out in full instead of building them from a name. The test then states what a definition author types, and a search for a marker finds it.

A table can fall behind the enum, so I tie its length to installer::kBlockCount with a static_assert. When someone adds a block and raises the count, this test stops compiling until it has a row for it. The assertion does not catch a duplicated row, but with seventeen short rows in enum order that is easy to see by reading.

For the comparison I want a helper that looks at every block, not just the expected ones. ExpectBounds takes a map from Block to a pair, walks the table and compares BoundsOf with the map's entry. A block that the map does not name gets a value-initialised pair, which is (0, 0), so silence in the expectation means that neither marker was found. The helper adds the row's start marker to a failure, because a bare enum value says little in test output.

The main case puts the four required markers on lines 1 to 4 and the block's own two markers on lines 5 and 6. For UNINSTALLRUNPROGRAMS the expected result is (5, 6), with PROGRAMINFO at (1, 2), INSTALL at (3, 4) and everything else at (0, 0). RUNPROGRAMS is the interesting neighbour, since its name is contained in the longer one. The angle brackets should keep the two apart, and now a test says so.

PROGRAMINFO and INSTALL run through the same loop without special treatment. Their markers then appear twice, and since the last occurrence counts, the bounds move to 5 and 6. In the map this is just an assignment over the entry that was already there. I prefer that to skipping the two blocks, because the loop then holds for the whole table.

A second case places only one of the two markers on line 5. The comment above the first test says that start and end are noted independently, so for LINKS a lone start should give (5, 0) and a lone end (0, 5), with the run still going through. For INSTALL the same step gives (5, 4) and (3, 5), because the other bound keeps its value from the first four lines. This also pins down that an end marker such as /ENDMSGONSTARTUP does not count as a start, although it contains the block's name.

Both loops call FindSections many times within one test, while the fixture resets Setup only once per test. I assign an empty Setup at the top of each round, so a failure belongs to the definition of that round and not to bounds left over from the previous one. The trace or the streamed text names the marker, which is needed when thirty-four definitions share the same few source lines.

The last-occurrence test has a gap of its own. Its definition repeats the PROGRAMINFO start marker but has a single end marker on line 3, and it checks only that StartLine is 2. An implementation that kept the first end marker would pass. With the end marker repeated on lines 3 and 4, the expected pair becomes (2, 4), while keeping the first end would give (2, 3). INSTALL moves to (5, 6), and the old check on the start line is still contained in the new pair.

The failure test lists definitions that each lack one required marker: the INSTALL end, the PROGRAMINFO end and the PROGRAMINFO start. The INSTALL start is the one left out. I add a definition with both PROGRAMINFO markers and only the closing INSTALL marker, where INSTALL would come out as (0, 3). By the rule that both pairs must be complete, it has to end with exit code 2 and the same message as the others. The comment counts the definitions, so its ordinals have to change along with the list.

I considered rewriting the older tests to use ExpectBounds as well. Their definitions show odd placements and their expectations sit beside numbered lines, so listing the few relevant blocks is fine there, and the new loops already cover the seventeen blocks systematically. I leave those expectations alone. What this needs beyond the test code is the standard headers for std::map, std::pair and std::size. FindSections itself should not need to change, and if a row fails, I would check the marker text in the installer before touching the table.

@@ -6,6 +6,10 @@
  * markers ends the installer with exit code 2.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "InstallerFixture.h"
 #include "installer/settings/LoadSetupFile.h"
@@ -25,9 +29,44 @@
 
 class FindSectionsTest : public installertest::InstallerFixture {};
 
+// The markers of one block as a definition writes them.
+struct BlockMarkers {
+    Block block;
+    const char* start;
+    const char* end;
+};
+
+constexpr BlockMarkers kMarkers[] = {
+    {Block::PUBLISHERINFO, "<PUBLISHERINFO>", "</PUBLISHERINFO>"},
+    {Block::PROGRAMINFO, "<PROGRAMINFO>", "</PROGRAMINFO>"},
+    {Block::GUI, "<GUI>", "</GUI>"},
+    {Block::UPGRADEFILES, "<UPGRADEFILES>", "</UPGRADEFILES>"},
+    {Block::INSTALL, "<INSTALL>", "</INSTALL>"},
+    {Block::LINKS, "<LINKS>", "</LINKS>"},
+    {Block::REGISTRY, "<REGISTRY>", "</REGISTRY>"},
+    {Block::UNINSTALLFILES, "<UNINSTALLFILES>", "</UNINSTALLFILES>"},
+    {Block::UNINSTALLREGISTRY, "<UNINSTALLREGISTRY>", "</UNINSTALLREGISTRY>"},
+    {Block::DISCLAIMER, "<DISCLAIMER>", "</DISCLAIMER>"},
+    {Block::MISCELLANEOUS, "<MISCELLANEOUS>", "</MISCELLANEOUS>"},
+    {Block::RUNPROGRAMS, "<RUNPROGRAMS>", "</RUNPROGRAMS>"},
+    {Block::UNINSTALLRUNPROGRAMS, "<UNINSTALLRUNPROGRAMS>", "</UNINSTALLRUNPROGRAMS>"},
+    {Block::PREREQUISITES, "<PREREQUISITES>", "</PREREQUISITES>"},
+    {Block::MSGONSTARTUP, "MSGONSTARTUP:", "/ENDMSGONSTARTUP"},
+    {Block::MSGONFOLDERCHANGE, "MSGONFOLDERCHANGE:", "/ENDMSGONFOLDERCHANGE"},
+    {Block::MSGONSUCCESSEND, "MSGONSUCCESSEND:", "/ENDMSGONSUCCESSEND"},
+};
+static_assert(std::size(kMarkers) == installer::kBlockCount);
+
 // Gives start and end as one pair, so that a failed comparison prints both numbers.
 std::pair<int, int> BoundsOf(Block b) {
     return {installer::Setup.Bounds(b).StartLine, installer::Setup.Bounds(b).EndLine};
+}
+
+using BoundsMap = std::map<Block, std::pair<int, int>>;
+
+// Compares the bounds of every block; one that expected does not name must have neither marker.
+void ExpectBounds(BoundsMap expected) {
+    for (const auto& row : kMarkers) EXPECT_EQ(BoundsOf(row.block), expected[row.block]) << row.start;
 }
 
 // Start and end are noted independently of each other, and their order is not checked: a section
@@ -61,6 +100,33 @@
     EXPECT_EQ(BoundsOf(Block::MSGONSUCCESSEND), std::make_pair(0, 0));
 }
 
+// The required markers fill lines 1 to 4 and the block's own follow. PROGRAMINFO and INSTALL take
+// part too: their markers then occur twice, and the later ones count.
+TEST_F(FindSectionsTest, EveryBlockIsFoundByItsOwnMarkers) {
+    for (const auto& [block, start, end] : kMarkers) {
+        installer::Setup = {};
+        SetLines({"<PROGRAMINFO>", "</PROGRAMINFO>", "<INSTALL>", "</INSTALL>", start, end});
+        EXPECT_EQ(Run(installer::FindSections), std::nullopt) << start;
+        BoundsMap expected = {{Block::PROGRAMINFO, {1, 2}}, {Block::INSTALL, {3, 4}}};
+        expected[block] = {5, 6};
+        ExpectBounds(expected);
+    }
+}
+
+TEST_F(FindSectionsTest, AMarkerAloneSetsOnlyItsOwnBound) {
+    for (const auto& [block, start, end] : kMarkers) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? start : end);
+            installer::Setup = {};
+            SetLines({"<PROGRAMINFO>", "</PROGRAMINFO>", "<INSTALL>", "</INSTALL>", opens ? start : end});
+            EXPECT_EQ(Run(installer::FindSections), std::nullopt);
+            BoundsMap expected = {{Block::PROGRAMINFO, {1, 2}}, {Block::INSTALL, {3, 4}}};
+            (opens ? expected[block].first : expected[block].second) = 5;
+            ExpectBounds(expected);
+        }
+    }
+}
+
 // Markers are searched for inside the line, not compared with the whole of it, so text around them
 // does not hide them and one line can give several bounds.
 TEST_F(FindSectionsTest, EveryMarkerALineHoldsCountsWhereverItStands) {
@@ -83,18 +149,19 @@
 }
 
 TEST_F(FindSectionsTest, TheLastOccurrenceOfAMarkerCounts) {
-    SetLines({"<PROGRAMINFO>", "<PROGRAMINFO>", "</PROGRAMINFO>", "<INSTALL>", "</INSTALL>"});
+    SetLines({"<PROGRAMINFO>", "<PROGRAMINFO>", "</PROGRAMINFO>", "</PROGRAMINFO>", "<INSTALL>", "</INSTALL>"});
     EXPECT_EQ(Run(installer::FindSections), std::nullopt);
-    EXPECT_EQ(installer::Setup.Bounds(Block::PROGRAMINFO).StartLine, 2);
+    ExpectBounds({{Block::PROGRAMINFO, {2, 4}}, {Block::INSTALL, {5, 6}}});
 }
 
-// The first three definitions lack one required marker each, the fourth has neither section and
+// The first four definitions lack one required marker each, the fifth has neither section and
 // the last has no lines at all. All get the same message.
 TEST_F(FindSectionsTest, MissingRequiredSectionEndsWithExitCode2) {
     const std::vector<std::vector<std::string>> definitions = {
         {"<PROGRAMINFO>", "</PROGRAMINFO>", "<INSTALL>"},
         {"<PROGRAMINFO>", "<INSTALL>", "</INSTALL>"},
         {"</PROGRAMINFO>", "<INSTALL>", "</INSTALL>"},
+        {"<PROGRAMINFO>", "</PROGRAMINFO>", "</INSTALL>"},
         {"<GUI>", "</GUI>"},
         {},
     };
